The registry helpers in the autostart tests do far more registry work than the checks need. Each store, read or delete opens its key and closes it again. Each read of a value that exists queries it twice. Clearing our startup switch also deletes another program's entry on each call. The table-driven tests go through these helpers for each row, so the waste multiplies.

Cut the repeated registry calls while keeping the present checks and their expectations. A key that does not exist must still not be created by reading or clearing. A delete that fails for any reason other than a missing value should now be reported.

The helpers store, read and removeValue each take a key path and are self-contained. Each one opens the key under HKEY_CURRENT_USER, does its work on one value and closes the key. That is easy to follow, but the opening and closing outnumber the useful calls. A successful store makes three registry calls to write one value, and a delete makes three calls to remove one.

read is the heaviest of them. For a value that exists, it opens the key, queries once without a buffer to learn the size, queries again to fetch the bytes, and closes the key. removeApproval calls removeValue twice, once for our own name and once for SomeOtherProgram. When the key exists, that is two opens, two deletes and two closes. These helpers are the hot path of this test code, because the table loops clear or store state for every row.

The cause is that the helpers know a key only by its path, so no call can reuse what the previous one opened. I want runKey and approvedKey to be small objects that hold the path and, once it has been obtained, the handle. The parameter where then becomes a reference to such an object. Calls such as read(approvedKey) and store(type, data, approvedKey) keep their spelling, and the default argument is still runKey.

One alternative is to open both keys at the start of each test and pass the handles around. That would touch nearly every helper call in the test bodies and bury the checks under plumbing. Another is a lookup from path to handle inside the helpers, but with two fixed keys, an object per key is simpler and needs no search. Opening both keys during static initialisation is also wrong, because failures there could not be reported through the test macros.

Creation needs care. Today only store creates a key, while read and removeValue merely open one and return early if that fails. If every helper created the key on first use, the first removeValue() on a fresh registry would create it, and the program would no longer be exercised against a missing key. So open takes a create flag that only store sets. A failed open leaves the stored handle null, so the next call looks again and finds a key that the program may have created in the meantime.

The handle is requested with both KEY_QUERY_VALUE and KEY_SET_VALUE, because one handle now serves reading, writing and deleting. The tests work in the current user's own part of the registry, where both rights are normally granted together. The result of the API call goes into a local variable first and reaches the member only on ERROR_SUCCESS, so a failed call cannot leave a handle that looks valid. The destructor closes the handle when the process ends, and copying is disabled so that no handle is closed twice.

Keeping a handle does not make the tests see old data. Values are not cached: each read still queries the registry, so a value that setAutostart writes or deletes through its own handle shows up in the next read. This also removes a small leak in store, where a failing ASSERT_EQ around RegSetValueExW returns before RegCloseKey runs.

The kept handle does bring one new risk. If the program ever deleted a whole key instead of a value in it, the handle would refer to a deleted key. setAutostart probably only deletes values, but that still has to be checked. A read in that state would return an error other than ERROR_FILE_NOT_FOUND, so checks for that exact status would fail. removeValue ignores its result today and would hide the problem, so I make it expect either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Clearing a value that is absent therefore stays allowed.

For read, I start with a 1024-byte buffer and query once. Take the stored text "C:\App\x.exe" with its quotes: 14 characters plus the terminating zero, or 30 bytes. The present code learns the size 30 from the first query and fetches the bytes with the second, which makes four registry calls including the open and close. The new code fetches the bytes in one query and shrinks the vector to 30 bytes. Once the key is open, that query is the only registry call.

A larger value must still come back whole. With 1500 bytes stored, the first query returns ERROR_MORE_DATA and sets size to 1500, so the buffer grows and a second query fetches everything. If the query fails in any other way, the vector is emptied, so a Stored without a value carries no bytes, as today. An empty value gives size 0 and an empty vector. The final resize matters because the tests compare the data byte for byte, and leftover buffer space would break that comparison.

removeApproval should delete just our own switch. The foreign entry is written by a single store near the end of the switch test, so clearing it on each call is wasted work. I delete it once before the row loop, in case an interrupted run left it behind, and once after the check that uses it. With the key open, a removeApproval() call then falls from six registry calls to one, and the test still leaves the registry clean.

The existing checks already pin down what must not change: the status, type and exact bytes of what read returns, and what autostartEnabled() reports after each store in the table loops. None of those expectations has to move. The only new one is the status check in removeValue. I would not assert on call counts or timing, since that would tie the tests to the helpers rather than to the program.

@@ -11,22 +11,49 @@
 
 namespace {
 
-const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-const wchar_t* const approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// A key under HKEY_CURRENT_USER, kept open from the first call that finds or creates it until the
+// process ends. The tables below use the helpers for every row, and opening and closing the key
+// each time would cost more registry calls than the work itself.
+class Key {
+ public:
+  explicit Key(const wchar_t* path) : path_(path) {}
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  ~Key() {
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  // Without create, a missing key stays missing and the next call looks for it again.
+  LSTATUS open(bool create = false) {
+    if (handle_) return ERROR_SUCCESS;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY key;
+    const LSTATUS status =
+        create ? RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, access, nullptr, &key, nullptr)
+               : RegOpenKeyExW(HKEY_CURRENT_USER, path_, 0, access, &key);
+    if (status == ERROR_SUCCESS) handle_ = key;
+    return status;
+  }
+  HKEY handle() const { return handle_; }
+
+ private:
+  const wchar_t* path_;
+  HKEY handle_ = nullptr;
+};
+
+Key runKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+Key approvedKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 const wchar_t* const valueName = kProductIdWide;
 
 // The ASSERT macros need a function returning void. A failure in here ends only this helper, so
 // the calling test carries on with the value not stored.
-void store(DWORD type, const std::vector<BYTE>& data, const wchar_t* where = runKey, const wchar_t* name = valueName) {
-  HKEY key;
+void store(DWORD type, const std::vector<BYTE>& data, Key& where = runKey, const wchar_t* name = valueName) {
   // Creating also opens a key that already exists, so the helper works whether or not the Run or
   // StartupApproved key is there yet.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, where, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.empty() ? nullptr : data.data(),
+  ASSERT_EQ(where.open(true), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(where.handle(), name, 0, type, data.empty() ? nullptr : data.data(),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 // Gives the raw registry form of a string. With two-byte wchar_t, L"ab" becomes 4 bytes, or 6 with
@@ -45,29 +72,28 @@
 
 // Looks up valueName under the given key. A key that cannot be opened reports ERROR_FILE_NOT_FOUND
 // just as a missing value does, so tests need not tell the two apart.
-Stored read(const wchar_t* where = runKey) {
+Stored read(Key& where = runKey) {
   Stored out{ERROR_FILE_NOT_FOUND};
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, where, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and size; the second one fills data
-  // once it has been resized to fit.
-  out.status = RegQueryValueExW(key, valueName, nullptr, &out.type, nullptr, &size);
-  if (out.status == ERROR_SUCCESS) {
+  if (where.open() != ERROR_SUCCESS) return out;
+  // Large enough for a quoted path of ordinary length, so one query normally does. A longer value
+  // reports the size it needs and is asked for again.
+  out.data.resize(1024);
+  DWORD size = static_cast<DWORD>(out.data.size());
+  out.status = RegQueryValueExW(where.handle(), valueName, nullptr, &out.type, out.data.data(), &size);
+  if (out.status == ERROR_MORE_DATA) {
     out.data.resize(size);
-    out.status = RegQueryValueExW(key, valueName, nullptr, &out.type, out.data.data(), &size);
-  }
-  RegCloseKey(key);
+    out.status = RegQueryValueExW(where.handle(), valueName, nullptr, &out.type, out.data.data(), &size);
+  }
+  out.data.resize(out.status == ERROR_SUCCESS ? size : 0);
   return out;
 }
 
-// Results are ignored, so it can clear state before a test even when the key or value does not
-// exist.
-void removeValue(const wchar_t* where = runKey, const wchar_t* name = valueName) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, where, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, name);
-  RegCloseKey(key);
+// A missing key or value is fine, so it can clear state before a test. Any other failure to delete
+// is reported, since the kept handle would otherwise hide that the key itself has gone.
+void removeValue(Key& where = runKey, const wchar_t* name = valueName) {
+  if (where.open() != ERROR_SUCCESS) return;
+  const LSTATUS status = RegDeleteValueW(where.handle(), name);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
 }
 
 // The exact text expected in the Run value; the quotes keep a path with spaces in one piece.
@@ -145,10 +171,7 @@
 // Uses the same value name as the Run entry; only the key differs.
 void storeApproval(DWORD type, const std::vector<BYTE>& data) { store(type, data, approvedKey); }
 Stored readApproval() { return read(approvedKey); }
-void removeApproval() {
-  removeValue(approvedKey);
-  removeValue(approvedKey, L"SomeOtherProgram");
-}
+void removeApproval() { removeValue(approvedKey); }
 
 // As Settings and Task Manager write it: a state byte, three zeros, then a FILETIME.
 std::vector<BYTE> approval(BYTE state) { return {state, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0x01}; }
@@ -173,6 +196,9 @@
       {"a switch that is not binary", true, true, REG_DWORD, {3, 0, 0, 0}, true},
       {"enabled switch without a Run value", false, true, REG_BINARY, approval(0x02), false},
   };
+  // An interrupted run may have left this one behind. No row writes it, so clearing it once is
+  // enough.
+  removeValue(approvedKey, L"SomeOtherProgram");
   // Both values are cleared for each row, because a row that sets neither would otherwise inherit
   // the previous one. The Run value has to be written before the switch: setAutostart(true)
   // re-enables a disabled switch, so in the reverse order the 03 row would end up enabled and
@@ -192,6 +218,7 @@
   // have no effect.
   store(REG_BINARY, approval(0x03), approvedKey, L"SomeOtherProgram");
   EXPECT_TRUE(autostartEnabled());
+  removeValue(approvedKey, L"SomeOtherProgram");
   removeApproval();
   removeValue();
 }
